The VOUT DSP tests check the reset and restart handshake only at its end. They read the state after each wait returns, so a handshake that skips "reset seen" or "restart seen" still passes. It is also never checked that the RESET byte reaches the area the DSP reads, or that the channel's interrupt step count advances once per frame and stands still once the output stops.

Please have the tests follow channel 0 interrupt by interrupt and pin these points, along with the step count and handshake state reported for refused channel 2. All current checks must stay.

The frame handler in this test, `vout_isr`, acknowledges the interrupt, increments `g_irqs` and calls `vout_isr_check_reset(0)` when channel 0 has a bound area. The only trace it leaves for a test is the number of interrupts. Everything else has to be read from the task, after a poll or a wait has returned, so whatever happens between two reads is lost.

That matters most for the handshake. `vout_dsp_reset_state` documents four states: 0 idle, 1 reset seen, 2 reset done and 3 restart seen. `ResetAndRestartHandshake` reads the state after `vout_reset_wait` and expects 2, then after `vout_restart_wait` and expects 0. States 1 and 3 exist only while a wait is in progress, so the present checks do not mention them.

Take a reset that starts from state 0 and lasts two interrupts. If the state after those interrupts is 1 and then 2, the test passes. If it is 0 and then 2, the test passes as well, because the return value, the interrupt count and the final state are identical. With a state sampled at every step, the first run gives the sequence 0, 1, 2 and the second gives 0, 2, so comparing against 0, 1, 2 separates them. The restart works the same way: 2, 3, 0 is right, and 2, 0 is caught.

The sampling belongs in the handler, directly after the step. The alternative would be to poll the state from a second task or in a loop, but the waits block the task that calls them, and a second task would add scheduling questions to a test that has none today. The handler already runs exactly once per interrupt, so a small record appended there is complete and ordered by construction. The interrupts without a bound area keep counting in `g_irqs` as before, and they leave no record because no step ran.

Each record holds three values: the step count from `vout_isr_count`, the handshake state and the enabled flag. The record list has to be cleared together with `g_irqs` in `bind_and_run`, before the output starts, because both are globals that outlive a single test. Since `bind_and_run` binds the area before it enables the handler, the record index equals the interrupt number minus one. The handshake test can therefore use its existing `before` value as the index of the first step that belongs to a wait, without a second counter.

The comparison must not depend on how many interrupts a wait takes. The present test accepts two or three, so a literal list of samples would be too strict: a reset may legitimately show 0, 1, 2 or 1, 2. I collapse repeated states and start the sequence from the state that holds before the wait, which makes both cases read 0, 1, 2. I also append the state the task reads at the end. It is probably the interrupt step that makes the last transition, but a test of the sequence should not care whether the step or the waiting call makes it.

The second gap in the same test is the DSP's side of the handshake. The test looks at `vout_dsp_data(0)[VOUT_DSP_RESET]`, which is the RAM copy. The DSP reads the bound area, and the header says the copy is committed there at each VOUT interrupt. At least two interrupts pass during each successful wait, so the area's byte must be 1 after the reset and 0 after the restart. This needs the pointer that `bind_and_run` already returns and that this test discards today. I also check the RAM copy for 0 after the restart, since only its value after the reset is checked there now.

The per-frame count fits naturally into `InterruptCommitsAndSetsPolarity`, which already steps through the first two interrupts. Letting it run to the fourth interrupt gives four records. I compare each count with the first one plus its index rather than with absolute numbers, because what is promised is that a running output advances the count once a frame, and the test should not lean on the starting value. If the first record's count were 1, the others would have to be 2, 3 and 4, while a count that advanced twice in some frame would fail at that index.

The same four records also sharpen the enabled check. At present the flag is read once after the first interrupt and once after the second. With the records it has to be 0 at index 0 and 1 at indices 1, 2 and 3, so a flag that falls back later is noticed too. The state has to be 0 in all four records, because this test asks for no reset.

Channel 2 is refused elsewhere in this interface, and the header gives fixed answers for it: 0 for the step count and -1 for the handshake state. The interesting moment to ask is while channel 0 is running and its own count is moving, so these two checks go at the end of the same test. I do not extend them to channel 1, because it shares slot 0 and its answers deserve their own case if anyone wants one.

The timeout test benefits as well. Two failed waits that take between 2000 and 2099 ms together suggest that no interrupt came, but they do not prove it. The output is stopped right after the second interrupt, so exactly two records must exist once both waits have given up, and `vout_isr_count(0)` must still equal the count in the second one. The size check is a fatal assertion because the next line indexes the list.

The existing expectations all stay, including the interrupt bounds and the final states, so the new checks only narrow what passes. The handler does slightly more work per frame, namely three reads and an append, which should not affect tests that poll once per millisecond. The comment above the handler has to mention the record, and the list gets a comment that says when it is cleared and how its index relates to `g_irqs`, since the handshake test relies on that relation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "dsp/vout.h"
 #include "dsp/vout_dsp.h"
@@ -24,12 +25,39 @@
 // Counts the interrupts taken since bind_and_run cleared it. The tests poll it with dly_tsk(1) to
 // line themselves up with frames.
 int g_irqs = 0;
-// Acknowledges and counts the interrupt, then runs the per-interrupt step only if channel 0 has a
-// bound area, so interrupts with nothing bound are still counted.
+
+// What channel 0 answers right after one per-interrupt step.
+struct Step {
+  std::uint32_t count;  // vout_isr_count
+  int state;            // vout_dsp_reset_state
+  int enabled;          // vout_dsp_enabled
+};
+// The steps run since bind_and_run cleared the list, in order. The area is bound before the
+// handler is enabled, so entry i belongs to interrupt i + 1 and a value of g_irqs is the index of
+// the next step.
+std::vector<Step> g_steps;
+
+// Acknowledges and counts the interrupt, then runs and records the per-interrupt step only if
+// channel 0 has a bound area, so interrupts with nothing bound are still counted.
 void vout_isr(void*) {
   irq_ack(1, 1);
   ++g_irqs;
-  if (vout_dsp_is_bound(0)) vout_isr_check_reset(0);
+  if (!vout_dsp_is_bound(0)) return;
+  vout_isr_check_reset(0);
+  g_steps.push_back({vout_isr_count(0), vout_dsp_reset_state(0), vout_dsp_enabled(0)});
+}
+
+// The handshake states channel 0 passes through, starting at `from`: the state after each step
+// from index `first` on, then the present one. A state that repeats is listed once, so the answer
+// does not depend on how many frames a wait takes.
+std::vector<int> states_since(int from, int first) {
+  std::vector<int> states{from};
+  for (std::size_t i = static_cast<std::size_t>(first); i < g_steps.size(); ++i) {
+    if (g_steps[i].state != states.back()) states.push_back(g_steps[i].state);
+  }
+  int now = vout_dsp_reset_state(0);
+  if (now != states.back()) states.push_back(now);
+  return states;
 }
 
 // Channel 0 running with its frame interrupt, the DSP area bound with a
@@ -38,6 +66,7 @@
   // Cleared before the output starts, so a test can read the count as the number of interrupts
   // since its own start.
   g_irqs = 0;
+  g_steps.clear();
   vout_flags_init();
   if (run_output) {
     EXPECT_EQ(start_vout0(), 0);
@@ -135,13 +164,25 @@
     EXPECT_EQ(vout_dsp_enabled(0), 0) << "one interrupt";
     while (g_irqs < 2) dly_tsk(1);
     EXPECT_EQ(vout_dsp_enabled(0), 1);
+    // Two more frames show that the count keeps advancing by one and that the channel stays
+    // enabled. Counts are compared with the first one, whatever value it starts from.
+    while (g_irqs < 4) dly_tsk(1);
+    ASSERT_EQ(g_steps.size(), 4u);
+    for (std::size_t i = 0; i < g_steps.size(); ++i) {
+      EXPECT_EQ(g_steps[i].count, g_steps[0].count + i) << i;
+      EXPECT_EQ(g_steps[i].enabled, i == 0 ? 0 : 1) << i;
+      EXPECT_EQ(g_steps[i].state, 0) << "no reset asked for, step " << i;
+    }
+    // Channel 2 is refused, also while channel 0 runs.
+    EXPECT_EQ(vout_isr_count(2), 0u);
+    EXPECT_EQ(vout_dsp_reset_state(2), -1);
   });
   EXPECT_TRUE(r.body_finished);
 }
 
 TEST(VoutDsp, ResetAndRestartHandshake) {
   auto r = run_plain([] {
-    bind_and_run();
+    const std::uint8_t* area = bind_and_run();
     EXPECT_EQ(vout_reset_wait(0), -1) << "before two interrupts: at once";
     EXPECT_EQ(g_irqs, 0);
     while (g_irqs < 2) dly_tsk(1);
@@ -153,11 +194,18 @@
     EXPECT_LE(g_irqs - before, 3);
     EXPECT_EQ(vout_dsp_reset_state(0), 2);
     EXPECT_EQ(vout_dsp_data(0)[VOUT_DSP_RESET], 1);
+    EXPECT_EQ(area[VOUT_DSP_RESET], 1) << "committed for the DSP";
+    // Idle, reset seen, reset done: the middle state shows only between two interrupts.
+    EXPECT_EQ(states_since(0, before), (std::vector<int>{0, 1, 2}));
     before = g_irqs;
     ASSERT_EQ(vout_restart_wait(0), 0);
     EXPECT_GE(g_irqs - before, 2);
     EXPECT_LE(g_irqs - before, 3);
     EXPECT_EQ(vout_dsp_reset_state(0), 0);
+    EXPECT_EQ(vout_dsp_data(0)[VOUT_DSP_RESET], 0);
+    EXPECT_EQ(area[VOUT_DSP_RESET], 0) << "committed for the DSP";
+    // Reset done, restart seen, idle again.
+    EXPECT_EQ(states_since(2, before), (std::vector<int>{2, 3, 0}));
     std::string l = log();
     for (const char* s : {"wait for VOUT reset", "VOUT0 reset, 0", "wait for VOUT restart", "VOUT0 restart, 0"})
       EXPECT_NE(l.find(s), std::string::npos) << s;
@@ -181,6 +229,10 @@
     // while the log carries -50.
     EXPECT_GE(t1.ltime - t0.ltime, 2000u);
     EXPECT_LT(t1.ltime - t0.ltime, 2100u);
+    // The output stopped right after the second interrupt, so no step ran during either wait and
+    // the channel's count stands where that interrupt left it.
+    ASSERT_EQ(g_steps.size(), 2u);
+    EXPECT_EQ(vout_isr_count(0), g_steps[1].count);
     EXPECT_EQ(vout_dsp_data(0)[VOUT_DSP_RESET], 0) << "the restart's value stays";
     std::string l = log();
     EXPECT_NE(l.find("VOUT0 reset, -50"), std::string::npos);
